Setting KESTRIX_UPDATE_GOLDEN=0, or setting it to an empty value, still rewrites the golden files, so someone who means to turn updating off overwrites the expected output. Both values should compare as usual, while =1 keeps rewriting. The file's usage comment should say so.

The GoldenFiles constructor sets update_ from std::getenv("KESTRIX_UPDATE_GOLDEN") != nullptr, so it looks only at whether the variable exists. The comment above it admits that even "0" switches to rewrite mode. That is a bad trap for this switch, because in rewrite mode check() replaces the expected output instead of comparing against it. A shell profile or CI job that sets the variable to 0 to keep updating off would accept whatever the extractor currently produces, and a mismatch would not fail as a mismatch.

I put the decision into a small helper, update_requested(), which returns false for an unset variable, for an empty value and for exactly "0", and true for anything else. Accepting only "1" would be stricter, but it would silently stop rewriting for anyone who uses another value such as "yes" today. Excluding the two values that plainly read as off changes less. A value such as "false" therefore still rewrites, and I accept that rather than grow a list of words. The constructor still calls the helper once, so one GoldenFiles object stays in one mode for its whole life.

With KESTRIX_UPDATE_GOLDEN=0, getenv returns a non-null pointer to "0", so update_ is true under the present code; with the helper it is false and check() compares. With KESTRIX_UPDATE_GOLDEN=1, update_ is true both before and after. An unset variable gives false in both cases, and the null check has to come before the std::string is built from the pointer.

The usage comment at the top of the file mentions only =1, so it should also state what an empty value and 0 do, and the class comment should no longer say that merely setting the variable is enough. A test would pin down unset, "", "0" and "1", but it would have to change the process environment, and standard C++ has no function for that. I leave such a test out and keep the helper short enough to check by reading.

@@ -3,7 +3,8 @@
 // lines, long docstrings, random bytes).
 //
 // KESTRIX_UPDATE_GOLDEN=1 rewrites tests/golden/symbols/ and tests/golden/snippets/ from the
-// current output; review the diff.
+// current output; review the diff. Unset, empty or 0, the variable leaves the files alone and the
+// tests compare against them.
 
 #include <algorithm>
 #include <atomic>
@@ -166,14 +167,23 @@
     for (const auto& i : x.imports) EXPECT_TRUE(is_valid_utf8(i.module));
 }
 
-// The golden files of one directory, one per input (its path plus ".tsv"). With
-// KESTRIX_UPDATE_GOLDEN set, check() rewrites them instead; at the end, a golden file that no
+// Whether KESTRIX_UPDATE_GOLDEN asks for a rewrite. An empty value and "0" count as off, so that
+// turning the switch off explicitly cannot overwrite the golden files; any other value is on.
+bool update_requested() {
+    const char* value = std::getenv("KESTRIX_UPDATE_GOLDEN");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The golden files of one directory, one per input (its path plus ".tsv"). When
+// update_requested() holds, check() rewrites them instead; at the end, a golden file that no
 // input checked is reported as stale.
 class GoldenFiles {
 public:
-    // Reads the environment only once, at construction. Only the variable's presence is tested, so
-    // any value, even "0", switches to rewrite mode.
-    explicit GoldenFiles(fs::path dir) : dir_(std::move(dir)), update_(std::getenv("KESTRIX_UPDATE_GOLDEN") != nullptr) {}
+    // Reads the environment only once, at construction, so one object either compares all its
+    // files or rewrites them all.
+    explicit GoldenFiles(fs::path dir) : dir_(std::move(dir)), update_(update_requested()) {}
     // Copying is disabled because the destructor reports on checked_. A copy would run the
     // stale-file check again with a different set of checked paths.
     GoldenFiles(const GoldenFiles&) = delete;
